Viewer windows act on their window state while Qt and the window manager may still disagree about it. A window that must not be maximized can stay maximized, a window just restored from maximized can keep a wrong size, and bringing a window to the front can leave it maximized. We want such a window to end up in the right state and at its held size once Qt has caught up. A short, limited delay is fine, but only while the two disagree. A window whose held size is withdrawn during a pending check should keep its current size.

The size check combines two sources: Qt's `windowState()` and `desktop::WindowManagerState(this)`, which reads the state on the display and may be ahead of Qt. `RestoreHeldSize` takes the union of the two and decides on it immediately. The comment in `CheckHeldSize` says the size is judged once both the new size and the new state have arrived, but the code only queues one call through the event loop. Nothing there guarantees that Qt has processed the state change by then.

The first failure concerns a window that may not be maximized. Suppose the held size is 640x480, the window manager has just maximized the window to 1920x1050, and Qt has received the size but not the state. The union contains `Qt::WindowMaximized`, so the code calls `setWindowState` with that flag cleared. Qt already believes the window is normal, so it treats the request as fulfilled and sends nothing. The code then goes on to `resize(heldSize_)` on a window that is still maximized on the display. Whether that has any effect depends on the window manager, and the later state change does not by itself trigger another check.

The second failure is the reverse order, for a window that may be maximized, such as the 3D viewer, which holds its size with maximizing allowed. The window manager has already restored the window, say at 900x700, while Qt still reports maximized. The union is maximized again, `maximizeAllowed_` is true, and the function returns. `checkPending_` is already false at that point, so no further check is scheduled. If Qt learns of the restored state without another resize, the window stays at 900x700 instead of 640x480.

`BringToFront` has the same weakness. It clears the minimized, maximized and full-screen flags from Qt's own state only. If the display is ahead and the window is already maximized there, Qt has none of those flags to clear and the window manager is not asked to restore anything. The player set calls this on a window it has found again, where the user expects the normal state. The window of time is small, but the outcome is a window that comes forward and stays maximized.

Trusting only the window manager's state looks simpler, but it breaks the opposite case. When the program itself has asked for a maximized window, Qt knows it first and the display follows. Judging by the display alone would then resize a window that is about to be maximized. The union avoids that mistake, and I want to keep it as the fallback. While the two sources differ, neither is a sound basis for a decision, so the right step is to return to the event loop and look again.

I therefore add a small local helper that compares the two states, ignoring everything except minimized, maximized and full screen. `Qt::WindowActive` has to be left out because it says nothing about size. If the states agree, the helper runs the requested action directly. Otherwise it looks again after 20 ms, up to 15 times, which limits the wait to about 300 ms of timer delay. The limit matters because some window managers may describe a minimized and maximized window differently from Qt, and an endless timer would be worse than the present behaviour. When the limit is reached, the action runs anyway and the union decides as it does today.

With this in place, the first example waits until Qt also reports maximized. `setWindowState` then changes something from Qt's point of view, the restore request goes out, and `resize(heldSize_)` follows it with 640x480. In the second example the check waits until Qt drops the maximized flag, finds a normal window at 900x700, and resizes it to 640x480. If both sources agree from the start, the decision is made in the same queued call as before, without a timer. A window that is not visible counts as settled, since the window manager's answer is only meaningful for a shown one.

The drag poll needs the same treatment. Letting go of a frame can itself make the window manager maximize the window, for instance when it is dropped at a screen edge, so the look after a drag can again fall between the two reports. `checkPending_` stays true during the whole wait, so further resizes do not start parallel checks. That loses nothing, because the size and state are read afresh when the action finally runs.

In `BringToFront` the existing requests still go out at once, so raising and activating are not delayed. Only if the states disagreed on entry does the window get a second look, and it sets the state again only if Qt then reports one of the three flags. I have to take the comparison before the first `setWindowState`, because that call changes Qt's view immediately and would make an ordinary restore look like a disagreement.

A longer wait also makes one existing gap easier to reach. `CheckHeldSize` tests `heldSize_.isValid()` only when the check is requested, yet an invalid size means that any size is allowed. If the held size is withdrawn before the check runs, the present code reaches `resize` with -1x-1, which Qt probably turns into the smallest size the window accepts. Testing validity again at the start of `RestoreHeldSize` leaves the window alone. The timers use the window as their context object, so a destroyed window is never called back.

A test should pin down the agreeing case first: a held window resized by other means returns to its held size after the event loop has run. It should also request a check, withdraw the held size before the events are processed, and expect the size to remain. The two disagreeing orders need a display with a window manager, or a substitute for `desktop::WindowManagerState` that answers ahead of or behind Qt for a few looks. A substitute that never agrees would confirm that the wait ends.

@@ -9,6 +9,31 @@
 namespace {
 // How often a drag of the frame is looked at, until the user lets go.
 constexpr int kDragPollMs = 50;
+// How often, and how many times at most, a window's state is looked at
+// again while Qt and the window manager disagree about it.
+constexpr int kStatePollMs = 20;
+constexpr int kStateLooks = 15;
+
+// The states in which a window does not have its normal size.
+const Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Qt and the window manager agree on whether w is in the normal state (a
+// window that is not shown has Qt's state only).
+bool StateSettled(QWidget* w) {
+  if (!w->isVisible()) return true;
+  return (w->windowState() & kNotNormal) == (desktop::WindowManagerState(w) & kNotNormal);
+}
+
+// Calls then once w's state is settled: at once if it is already, otherwise
+// from the event loop, and after the given number of looks in any case (a
+// window manager may go on describing a state differently from Qt).
+void WhenStateSettles(QWidget* w, int looks, const std::function<void()>& then) {
+  if (looks <= 0 || StateSettled(w)) {
+    then();
+    return;
+  }
+  QTimer::singleShot(kStatePollMs, w, [w, looks, then] { WhenStateSettles(w, looks - 1, then); });
+}
 } // namespace
 
 void ReportOpenResult(int result) {
@@ -33,13 +58,20 @@
 TPlayerForm::~TPlayerForm() = default;
 
 void TPlayerForm::BringToFront() {
-  setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) |
-                 Qt::WindowActive);
+  // Asked before Qt's own state is changed below.
+  const bool settled = StateSettled(this);
+  setWindowState((windowState() & ~kNotNormal) | Qt::WindowActive);
   raise();
   // The window manager raises and focuses a window at the request to make
   // it the active one (a plain raise may be refused), and brings it back
   // from the taskbar.
   activateWindow();
+  if (settled) return;
+  // Qt asks for no change to a state it has not been told of yet: the window
+  // is put back in the normal state once Qt knows that it has left it.
+  WhenStateSettles(this, kStateLooks, [this] {
+    if (windowState() & kNotNormal) setWindowState((windowState() & ~kNotNormal) | Qt::WindowActive);
+  });
 }
 
 void TPlayerForm::ServeMovieEvent(std::function<void()> event) {
@@ -80,18 +112,27 @@
 void TPlayerForm::CheckHeldSize() {
   if (!heldSize_.isValid() || checkPending_) return;
   // The window manager reports a maximizing as a new size and a new state,
-  // in either order: the size is judged once both have arrived.
+  // in either order: the size is judged once both have arrived, that is once
+  // Qt's state and the window manager's are the same (or have differed for
+  // too long to wait any more).
   checkPending_ = true;
-  QMetaObject::invokeMethod(this, &TPlayerForm::RestoreHeldSize, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this] { WhenStateSettles(this, kStateLooks, [this] { RestoreHeldSize(); }); },
+      Qt::QueuedConnection);
 }
 
 void TPlayerForm::RestoreHeldSize() {
   checkPending_ = false;
+  // Any size may have been allowed since the check was asked for.
+  if (!heldSize_.isValid()) return;
+  // The two differ only when the wait for them to agree was given up: then
+  // a state that either of them reports counts.
   const Qt::WindowStates state = windowState() | desktop::WindowManagerState(this);
   if (state & Qt::WindowMinimized) return;
   if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
     if (maximizeAllowed_) return;
-    setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Reaches the window manager only if Qt knows of the state being left.
+    setWindowState(state & ~kNotNormal);
   }
   if (size() == heldSize_) return;
   // While the user still drags an edge or a corner, the window manager
@@ -99,7 +140,10 @@
   // goes back once the user lets go.
   if (desktop::PointerButtonHeld()) {
     checkPending_ = true;
-    QTimer::singleShot(kDragPollMs, this, &TPlayerForm::RestoreHeldSize);
+    // Letting go may maximize the window (dropped at an edge of the screen):
+    // its state has to settle again.
+    QTimer::singleShot(kDragPollMs, this,
+                       [this] { WhenStateSettles(this, kStateLooks, [this] { RestoreHeldSize(); }); });
     return;
   }
   resize(heldSize_);
